The tests give the manager at most one level configuration, and its range covers every level they play. A manager that ignored the ranges and always used the first entry would therefore still pass. Please add coverage showing that the level being played decides which configuration builds the platforms, whether that level is the stored one or the testing level. Otherwise players could silently get the wrong level's plan.

The neighbouring test hands the manager `listLevelConfig = {OneGroupLevel(4)}`, a list with one entry. `OneGroupLevel` in the fixture sets `minLevel` to 1 and `maxLevel` to 1000, so that entry fits any level a test is likely to play. With only one candidate, choosing by range and simply taking the first entry give the same platforms. The choice of configuration is part of what the manager does at start, and a list like this cannot reveal a mistake in it.

To make the choice observable I need two configurations whose ranges do not overlap and whose plans differ in something easy to read back. The number of platforms is the simplest such property: `OneGroupLevel(4)` with `maxLevel` 10 lists four platforms, and `OneGroupLevel(6)` with `minLevel` 20 lists six. Both counts are small enough that all platforms should be created at once, so the size of `ListPlatformControl()` identifies the chosen entry. Heights or colours would also work, but they would tie the test to placement or material details that have nothing to do with the choice.

The level can come from the store or from `testingLevel`, and both paths should lead to the matching plan. Stored 5 should give 4 platforms, and stored 25 should give 6. Stored 5 with testing level 25 should give 6, and stored 25 with testing level 5 should give 4. The last two rows matter because a manager that reported the testing level but still looked up the plan with the stored one would fail them. If it took the first entry regardless of range, stored 25 would give 4 instead of 6. If it always took the last one, stored 5 would give 6 instead of 4. I also assert `CurrentLevel()`, so that a failure shows whether the level itself or the lookup went wrong.

For the edges of a range, I include stored 20, which is exactly the second entry's `minLevel`. The lower bound has to be inclusive, since the fixture's range starts at 1 and a fresh install plays level 1 with it. Whether `maxLevel` is inclusive still has to be checked in the manager, so I keep every row away from 10. I also leave a gap between the two ranges and play no level inside it, so that the table does not rest on a guess about unmatched levels.

The stored level has to be written before the scene loads, while the fixture's `Start` loads the scene itself. I therefore build a fresh harness for each row, as the existing level test does, and switch the ball off before the first step so that it cannot disturb the scene. The configurations and `testingLevel` are set after the load and before that step. The comment at the top speaks of a single level test with its own harness, so it has to cover both tests now.

@@ -2,8 +2,8 @@
  * Checks the game loop's manager in a running scene: a callback passed to Start sets the level
  * list before play, and the test then reads back the platforms, the state and the stored level.
  * Several tests place the ball or platforms by hand and call BounceTheClosestPlatform themselves,
- * so one landing can be judged apart from the physics of a jump. The level test builds its own
- * harness instead, because the store has to be filled before the scene loads.
+ * so one landing can be judged apart from the physics of a jump. The two level tests build their
+ * own harness for each row instead, because the store has to be filled before the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,36 @@
     }
 }
 
+TEST(IngameLevelTest, ThePlanComesFromTheConfigurationWhoseRangeHoldsTheLevel) {
+    RegisterHopsyComponents();
+    // The platform count tells which of the two configurations was used.
+    LevelConfig low = OneGroupLevel(4);
+    low.maxLevel = 10;
+    LevelConfig high = OneGroupLevel(6);
+    high.minLevel = 20;
+    struct Case {
+        int stored;
+        int testingLevel;
+        int expectedLevel;
+        size_t expectedPlatforms;
+        // Level 20 is the lower bound itself. In the last two rows the stored level lies in the
+        // other range, so a plan looked up with it would have the wrong size.
+    } cases[] = {{5, 0, 5, 4}, {20, 0, 20, 6}, {25, 0, 25, 6}, {5, 25, 25, 6}, {25, 5, 5, 4}};
+    for (const Case& c : cases) {
+        eng::test::GameHarness fresh;
+        PlayerPrefs::SetInt(StoredKeys::SAVED_LEVEL_PPK, c.stored);
+        fresh.LoadScene("Hopsy_Ingame");
+        IngameManager& game = *IngameManager::Instance;
+        PlayerController::Instance->gameObject().SetActive(false);
+        game.listLevelConfig = {low, high};
+        game.testingLevel = c.testingLevel;
+        fresh.Step();
+        EXPECT_EQ(game.CurrentLevel(), c.expectedLevel);
+        EXPECT_EQ(game.ListPlatformControl().size(), c.expectedPlatforms)
+            << "stored " << c.stored << ", testing " << c.testingLevel;
+    }
+}
+
 TEST_F(IngameManagerTest, HeightQueriesWalkEveryListedPlatformRecycledOnesToo) {
     IngameManager& game = Start([](IngameManager& g) { g.listLevelConfig = {OneGroupLevel(4)}; }, true);
     PlayerController& player = *PlayerController::Instance;
